Copying a sparse file with MARUFileCopy can turn its holes into real zeros. A disk image that is 10 MiB long but holds only a few KiB can take up the full 10 MiB at the destination. The same happens when a move has to cross file systems. This wastes space and time, and can fill a volume. Where the source's file system reports holes, the copy should keep them as holes, including one at the end of the file. Length and content must stay the same, and files without holes or without hole information must copy as before.

CopyContent treats the source as one unbroken stream. It asks copy_file_range for kChunk bytes at a time until the call returns 0 or fails, then lets CopyByHand read and write whatever remains. Nothing in that path asks where the source has data and where it only has holes.

In CopyByHand the consequence is certain. A read from a hole yields zeros, and WriteAll writes them out, so each hole the loop crosses becomes written zeros. With copy_file_range it depends on the kernel and the file system: one that shares extents may keep the hole, but one that pushes the bytes through the page cache probably fills it. Content and length are right either way, which is why the loss is easy to miss. Only the space taken on the disk shows it.

This matters most for large sparse files such as disk images. The comment at the top says that Move falls back to Copy for EXDEV, so moving such a file to another volume has the same effect: a file that fits comfortably on its old volume may not fit on the new one.

The kernel can already describe the layout. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. I let CopyContent walk these runs, place both descriptors at the start of each one and copy just that run. Since the temporary file starts out empty, seeking past its end and writing there leaves a hole in front of the run.

An alternative is to look for blocks of zeros in the buffer of CopyByHand and skip them. That would also find zeros on file systems that report no holes, but it still reads all of them, and it would do nothing for the copy_file_range path, which never brings the bytes into this process. It would also turn zeros that were deliberately written into holes. Asking the source keeps the copy closer to what the source is.

Copying a run needs a bound, which neither loop has today. I therefore pass a count called left by reference through the kernel loop, now CopyRun, and through CopyByHand. NextChunk limits each request to the smaller of left and kChunk. Whatever remains in left afterwards tells the caller that the source ended before the run did. kChunk becomes an off_t so that it compares with left without a sign conversion, and its value stays 1 MiB. The descriptors still carry the position, so CopyByHand still resumes where the kernel's copy stopped.

Take a file of 10 MiB with 4 KiB of data at offset 0, another 4 KiB at 5 MiB and holes elsewhere, on a file system with 4 KiB blocks. Today copy_file_range is asked for the whole length in ten calls of 1 MiB, if each call is served in full, and an eleventh returns 0. If the kernel copies the bytes through, or CopyByHand takes over from the start, 10485760 bytes are written.

With the new code the first run is 0 to 4096 and the second is 5242880 to 5246976. Then SEEK_DATA at 5246976 fails with ENXIO, because only a hole follows. The length is set to 10485760 with ftruncate, both descriptors move there, and the final attempt to copy finds nothing. Only 8192 bytes are copied, and the result reads the same.

That last hole needs its own step, because no later write would extend the file over it. If ftruncate refuses, I do not want a copy to fail that succeeds today. SkipLastHole then leaves both descriptors where they are, and CopyRest copies the zeros like ordinary content. If that cannot work either, the write reports why.

Order matters for a source that grows meanwhile. If I took the size after SEEK_DATA had failed, data appended between the two calls would count as part of the hole and reach the copy as zeros. So fstat comes first on each round. Anything appended later lies beyond that size, and CopyRest, which copies until reading finds the end, picks it up. A source that shrinks within a run leaves left above 0, and the copy ends there, just as a read of 0 ends it today.

The existing comment says that some files claim to be empty until they are read, and these must keep working. Suppose such a file reports size 0 but yields 300 bytes. Today copy_file_range returns 0, and CopyByHand reads 300 bytes and then 0. In the new code SEEK_DATA at offset 0 typically fails with ENXIO. The size 0 is not above at, so nothing is skipped, and CopyRest goes through the same sequence. A file that claims more than it yields simply ends its run early.

Where the file system cannot answer, SEEK_DATA fails with some other error, such as EINVAL. A failed lseek has moved nothing, so CopyRest starts from the current position without another seek, which also suits files that do not support seeking. If SEEK_DATA answers but SEEK_HOLE fails or returns nothing beyond begin, I go back to at and copy the rest in one piece. Each completed round ends at an offset above the one where it began, so the walk cannot stall.

One difference goes beyond plain holes. Space that was reserved in the source but never written is probably reported as a hole by some file systems, so the copy does not reserve it. It reads as zeros in both files. I accept that, because the copy has never promised to keep a reservation. The callers I know of in the program check the return value of MARUFileCopy, and its signature and meaning are unaffected.

A test should build a file with a leading hole, one in the middle and one at the end, copy it, and compare length and every byte. Where the test's file system reports holes, it should also check that st_blocks of the copy stays far below the full length. Further cases are a file that is one single hole, an empty file, a dense file longer than 1 MiB whose length is not a multiple of it, and a file under /proc that reports size 0 but has content.

@@ -1,7 +1,8 @@
 /*
  * Provides the mount-point check and the copying and moving of regular files. Copy fills a
- * temporary file beside the destination: first the content, then extended attributes, then rwx
- * mode bits, times and owner. It syncs that file and renames it into place, so the destination
+ * temporary file beside the destination: first the content, where the holes of a sparse source stay
+ * holes if its file system reports them, then extended attributes, then rwx mode bits, times and
+ * owner. It syncs that file and renames it into place, so the destination
  * never shows a partial copy. On any failure the temporary file is unlinked and the first errno is
  * kept. Move renames when it can, and falls back to Copy followed by unlinking the source only for
  * EXDEV. MARUFileCopy chooses Move or Copy from its options and runs it under Guarded.
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,33 +33,90 @@
 
 namespace {
 
-// One MiB per call, both for copy_file_range and for each read in the fallback loop.
-constexpr std::size_t kChunk = 1u << 20;
-
-bool CopyByHand(const maru::UniqueFd& from, const maru::UniqueFd& to) {
-  std::string buffer(kChunk, '\0');
-  for (;;) {
-    const ssize_t count = read(from.Get(), buffer.data(), buffer.size());
+// At most one MiB per call, both for copy_file_range and for each read in the fallback loop.
+constexpr off_t kChunk = off_t{1} << 20;
+
+/// What the next call asks for when `left` bytes are still to be copied.
+std::size_t NextChunk(off_t left) { return static_cast<std::size_t>(std::min(left, kChunk)); }
+
+/// Copies `left` bytes and counts them down. When the source ends sooner, that is success too, and
+/// `left` keeps what it did not have.
+bool CopyByHand(const maru::UniqueFd& from, const maru::UniqueFd& to, off_t& left) {
+  std::string buffer(NextChunk(left), '\0');
+  while (left > 0) {
+    const ssize_t count = read(from.Get(), buffer.data(), NextChunk(left));
     if (count < 0 && errno == EINTR) continue;
     // A read of 0 is end of file, which counts as success. A negative result other than EINTR is
     // failure, with read's errno.
     if (count <= 0) return count == 0;
+    left -= count;
     if (!maru::WriteAll(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(count)))) {
       return false;
     }
   }
-}
-
-/// Both descriptors stand at their start, or where the kernel's own copy gave up.
-bool CopyContent(const maru::UniqueFd& from, const maru::UniqueFd& to) {
-  for (;;) {
+  return true;
+}
+
+/// The same from where both descriptors stand, by the kernel's own copy as far as that goes.
+bool CopyRun(const maru::UniqueFd& from, const maru::UniqueFd& to, off_t& left) {
+  while (left > 0) {
     // Null offsets make both calls use and advance the descriptors' own positions, so CopyByHand
-    // resumes where this stopped. Example: a 3 MiB file takes three 1 MiB calls; the fourth
-    // returns 0, and CopyByHand then reads 0 bytes and reports success.
-    const ssize_t count = copy_file_range(from.Get(), nullptr, to.Get(), nullptr, kChunk, 0);
+    // resumes where this stopped. Example: a run of 3 MiB takes three 1 MiB calls. If the source
+    // ends after two of them, the third returns 0, and CopyByHand then reads 0 bytes and reports
+    // success with 1 MiB left.
+    const ssize_t count =
+        copy_file_range(from.Get(), nullptr, to.Get(), nullptr, NextChunk(left), 0);
+    if (count > 0) left -= count;
     if (count > 0 || (count < 0 && errno == EINTR)) continue;
     // Some file systems cannot, and some files claim to be empty until they are read.
-    return CopyByHand(from, to);
+    return CopyByHand(from, to, left);
+  }
+  return true;
+}
+
+/// From where both descriptors stand to the end of the source, wherever reading finds it.
+bool CopyRest(const maru::UniqueFd& from, const maru::UniqueFd& to) {
+  off_t left = std::numeric_limits<off_t>::max();
+  return CopyRun(from, to, left);
+}
+
+/// Beyond the end of the destination, the next write leaves a hole before `offset`.
+bool SeekBoth(const maru::UniqueFd& from, const maru::UniqueFd& to, off_t offset) {
+  return lseek(from.Get(), offset, SEEK_SET) == offset &&
+         lseek(to.Get(), offset, SEEK_SET) == offset;
+}
+
+/// The source has no data from `at`, where both descriptors stand, to `size`. No write follows that
+/// would leave this hole in the destination, so its length is set instead.
+bool SkipLastHole(const maru::UniqueFd& from, const maru::UniqueFd& to, off_t at, off_t size) {
+  // Where the length cannot be set, the descriptors stay, and the zeros are copied like content.
+  if (size <= at || ftruncate(to.Get(), size) != 0) return true;
+  return SeekBoth(from, to, size);
+}
+
+/// Both descriptors stand at their start, and the destination is empty. Copies one run of data
+/// after the other and leaves out the holes between them.
+bool CopyContent(const maru::UniqueFd& from, const maru::UniqueFd& to) {
+  for (off_t at = 0;;) {
+    // The size is taken before the search for data: what is appended in between lies beyond that
+    // size, where CopyRest finds it, and is not mistaken for a part of the hole.
+    struct stat status;
+    if (fstat(from.Get(), &status) != 0) return false;
+    const off_t begin = lseek(from.Get(), at, SEEK_DATA);
+    if (begin < 0) {
+      // ENXIO means that no data follows. After any other error the holes are unknown, and the rest
+      // is copied in one piece. The failed lseek has not moved the descriptor.
+      if (errno == ENXIO && !SkipLastHole(from, to, at, status.st_size)) return false;
+      return CopyRest(from, to);
+    }
+    const off_t end = lseek(from.Get(), begin, SEEK_HOLE);
+    // Without a usable end of the run, the rest is copied in one piece as well.
+    if (end <= begin) return SeekBoth(from, to, at) && CopyRest(from, to);
+    off_t left = end - begin;
+    if (!SeekBoth(from, to, begin) || !CopyRun(from, to, left)) return false;
+    // The source has shrunk, or holds less than it claims: it ends here.
+    if (left > 0) return true;
+    at = end;
   }
 }
 
